The exclusion-area editor never tells the user how large the area is. The title always reads "Exclude Area", so someone who wants to block out, say, a 120 by 80 pixel region has to judge it by eye. Please have the window title give the width and height in pixels of the area. It should follow the drag as the mouse moves, and show the stored area when the editor opens and after a drag ends. The title should read plain "Exclude Area" when the area is empty, after Clear, and when a new drag has just begun.

The title is set once in the constructor to "Exclude Area", and none of the handlers I am about to touch changes it. The size of the rectangle is nevertheless known at each of those points. During a drag the first corner sits in area_.AreaX1 and area_.AreaY1, and the pointer has just been sampled. After a layout, all four corners are in area_. What is missing is only a way to show the two differences to the user.

The title is the best place for this. Painting the figures next to the outline would cover part of the snapshot that the user is trying to judge, and it would be one more thing to wipe from the canvas. An extra label would need room in the layout, and setFixedSize currently allows just one label height below the picture. The title needs no layout change. Its weakness is that a very small snapshot gives a window only 161 pixels wide, where the title bar may cut the text short. Camera frames are probably wider than that, so I accept it.

The size has to mean what detection uses. ExclusionArea is half-open: x1 <= x < x2 and y1 <= y < y2. The width is therefore the plain difference of the x corners with no one added, even though the outline is drawn through both corners. If either difference is 0, the area excludes no pixel, and a title such as "50 x 0" would suggest otherwise. In that case I keep the plain title. One small function that takes an ExclusionArea can build every variant, and the constructor can use it too, so that the base text is written once.

While dragging, there are two candidates for the second corner. drawBox receives int(at.x()) and int(at.y()), which can lie off the picture. The release passes roundHalfEven(PointerX) and PointerY to applyDrag, and these come from the clamped sample. The title should announce what the release would store, so I use the clamped pair and leave the drawBox call as it is. The corners can come in either order during a drag towards the top left, so the function takes the larger minus the smaller on each axis.

Take a 640 by 480 snapshot with a press at (100, 100) and a move to (220, 180). Today the outline appears and the title still reads "Exclude Area". With the change it reads "Exclude Area: 120 x 80". Now take a press at (600, 100) and a move to (700, 180). clampPointer turns x = 700 into the last column, 639, so the title reads "Exclude Area: 39 x 80". Using the raw position would have announced a width of 100, which the release would not store.

The remaining moments are the press, the layout and Clear. On a press that starts a drag, AreaX1 and AreaY1 are overwritten while AreaX2 and AreaY2 still belong to the previous area, so a size computed from area_ would be meaningless. I set the plain title there, and the first move replaces it. layoutEditor already draws the stored area, so setting the title beside that drawBox call covers the release, which ends in layoutEditor, and probably the opening of the editor as well. Command1_Click only reloads the picture and does no layout, so it needs its own call after clearArea.

Nothing changes in the area, the mask or the canvas, because the new calls only read the corners and set the window title. The one visible difference for other code is windowTitle(), which no longer always equals "Exclude Area" once a non-empty area is stored or being dragged.

A test should drag from (100, 100) to (220, 180) and check the title after the move and again after the release, then repeat the drag with the corners swapped and expect the same text. It should also check that a press and release at (100, 100) gives the plain title, that Clear restores it, and that a new press drops the old size before any move. A move past the right edge followed by a release at the same point should show the same size both times, which pins down the use of the clamped pointer.

@@ -23,6 +23,23 @@
 
 namespace sentrova {
 
+namespace {
+
+// The window title for an area, or for a drag whose corners may still come in either order. The
+// size counts the excluded pixels: column x2 and row y2 are outlined but stay watched.
+QString editorTitle(const ExclusionArea& area)
+{
+    const QString title = QStringLiteral("Exclude Area");
+    const int width = std::max(area.AreaX1, area.AreaX2) - std::min(area.AreaX1, area.AreaX2);
+    const int height = std::max(area.AreaY1, area.AreaY2) - std::min(area.AreaY1, area.AreaY2);
+    // Without a width or a height no pixel is excluded, so there is no size to give.
+    if (width == 0 || height == 0)
+        return title;
+    return title + QStringLiteral(": %1 x %2").arg(width).arg(height);
+}
+
+} // namespace
+
 void SnapshotPicture::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -37,7 +54,7 @@
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint | Qt::WindowTitleHint),
       file_(snapshotFile), area_(area), mask_(mask)
 {
-    setWindowTitle(QStringLiteral("Exclude Area"));
+    setWindowTitle(editorTitle(ExclusionArea{}));
     setModal(false);
     Picture1 = new SnapshotPicture(this);
     Picture1->move(0, 0);
@@ -101,6 +118,7 @@
     setFixedSize(std::max(w, 161), h + 1 + Label1->height());
     // The stored area is outlined again after each layout.
     drawBox(area_.AreaX1, area_.AreaY1, area_.AreaX2, area_.AreaY2);
+    setWindowTitle(editorTitle(area_));
 }
 
 // A green outline through both corners, as far as it lies on the picture.
@@ -151,13 +169,20 @@
     // x is sampled as a double and rounded half to even, so 2.5 becomes 2 and 3.5 becomes 4.
     area_.AreaX1 = roundHalfEven(PointerX);
     area_.AreaY1 = PointerY;
+    // The second corner still belongs to the old area, so no size is given until the first move.
+    setWindowTitle(editorTitle(ExclusionArea{}));
 }
 
 void frmArea::Picture1_MouseMove(QPointF at)
 {
     samplePointer(at);
-    if (Dragging)
+    if (Dragging) {
         drawBox(area_.AreaX1, area_.AreaY1, int(at.x()), int(at.y()));
+        // The title takes the clamped pointer, as the release does, so it gives the size that
+        // letting go here would store.
+        const ExclusionArea drag{area_.AreaX1, area_.AreaY1, roundHalfEven(PointerX), PointerY};
+        setWindowTitle(editorTitle(drag));
+    }
 }
 
 void frmArea::Picture1_MouseUp(QPointF at)
@@ -167,14 +192,16 @@
     applyDrag(area_, mask_, area_.AreaX1, area_.AreaY1, roundHalfEven(PointerX), PointerY, Picture1->width(),
               Picture1->height());
     reload();
-    // The reloaded picture then shows the outline of the area as applyDrag left it.
+    // The reloaded picture then shows the outline of the area as applyDrag left it, and the title
+    // gives its size.
     layoutEditor();
 }
 
 void frmArea::Command1_Click()
 {
-    // The reload that follows shows the snapshot with no outline.
+    // The reload that follows shows the snapshot with no outline, and the title loses its size.
     clearArea(area_, mask_, Picture1->width(), Picture1->height());
+    setWindowTitle(editorTitle(area_));
     reload();
 }
 
